Some checks in the panel tests hold even when the behaviour they describe is broken. The search for spaces alone is judged before the filter has run. The key test lets the menu key hide any callback that also ran. The self-drop test does not show that the source slot has left the grid while the drag still runs. Declining a deletion looks the same as never being asked. Each of these checks should fail when its stated behaviour is missing, because a regression there goes unnoticed today. The panel itself stays as it is.

The clearest fault is in the search test. The count line already reads "👤 인물/조직  2개 · 전체 3개" when the test types three spaces, and the test then waits with QTRY_COMPARE for exactly that text. QTRY_COMPARE evaluates its condition before it waits, so it succeeds at once, while the search is still held back by the typing pause. The next step types " park ", so the spaces never reach the filter. The comment says that spaces are trimmed to nothing, but no check exercises that.

Suppose the panel stopped trimming. The names stored here contain no run of three spaces, so filtering by "   " should leave 0 items. Under the present lines the check after the three spaces still passes, because the label has not been touched when it is read. If I call apply_search() after setText("   "), the filter runs before the comparison, and an untrimmed search would show 0 where 2 is expected. I also compare shown_count() with 2 and the first two slots with "김대리" and "Park", so the grid is checked along with the label. A longer wait would be the wrong repair: QTRY_COMPARE does not wait for a change, and a fixed sleep would tie the test to the length of the pause. The typing pause keeps its own check in the " park " step that follows.

In keyActions the result is a single QString that each callback overwrites, and a recorded context menu event then overwrites it once more with "menu". If the helper ran the remove callback for Key_Menu and also sent the menu event, did would go from "delete" to "menu" and match the expected action. A Return key that called insert twice would also end as "insert" and pass. Only the last thing that happened is compared.

I make did a QStringList and append to it, so the faulty menu key gives "delete", "menu" against an expected list holding just "menu", and the doubled Return gives two entries against one. An action that is empty in the data row, as for Key_A, has to become an empty list and not a list holding one empty string, so the expectation needs that distinction. The loop over w.menus appends one entry per event and checks the reason and position of each, which also catches a menu that is asked for twice.

The self-drop test checks that source is alive after the deferred deletes have been forced through inside the NestedLoopGuard scope. That is meaningful only if the grid has discarded the slot by then. If the rebuild came later, source would be alive simply because it was still in use, and the later QTRY_VERIFY(!source) would be satisfied by that late rebuild. While the guard is still active I therefore look up the slot that the panel shows for the item and require it to differ from source. I keep the check that source is alive in front of this one, because comparing against a null pointer would prove nothing. This relies on the panel rebuilding its grid before the drop and the pending events are done, which the comment after the scope supports.

The declined deletion has a similar hole. It queues QMessageBox::No, calls delete_item and checks that the row exists. If delete_item returned without asking, the row would exist as well and the answer would stay in the queue unused. I clear the recorded questions first, so that the title "삭제" can only come from the second question, and I require that the queued answer has been taken.

Declining should not offer an undo either. FakeHub empties undo_action when undo() runs, and the test has just called it, so an action found after the No would be a new offer. Checking undo_action is better than checking undo_message, which still holds the text of the first deletion. The count line should also still read 2 of 2, as it does right after the undo.

No existing expectation is relaxed: the text compared after the spaces stays the same, and so do the menu's reason and position. The new checks use only accessors and fields that the panel and the fakes already offer, so nothing outside these tests has to move. What remains to be confirmed by running them is the timing of the rebuild during the self-drop, since that is the one expectation that depends on the order of the panel's own work.

@@ -336,20 +336,22 @@
         QFETCH(QString, action);
         KeyMenu w;
         w.resize(60, 40);
-        QString did;
+        // Everything that ran is kept, so a key that does two things, or one thing twice, cannot
+        // pass for a key that does one.
+        QStringList did;
         // The event is handed to the helper directly, so the test needs neither focus nor an
         // active window.
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         const bool handled = _key_action(
-            &w, &e, [&] { did = "insert"; }, [&] { did = "edit"; }, [&] { did = "delete"; });
+            &w, &e, [&] { did << "insert"; }, [&] { did << "edit"; }, [&] { did << "delete"; });
         // The menu key has no callback of its own: it reaches the widget as a context menu event
         // with the keyboard as its reason, placed at the middle, (29, 19) for 60 × 40.
-        if (!w.menus.isEmpty()) {
-            did = "menu";
-            QCOMPARE(w.menus.first().first, QContextMenuEvent::Keyboard);
-            QCOMPARE(w.menus.first().second, w.rect().center());
+        for (const auto &menu : w.menus) {
+            did << "menu";
+            QCOMPARE(menu.first, QContextMenuEvent::Keyboard);
+            QCOMPARE(menu.second, w.rect().center());
         }
-        QCOMPARE(did, action);
+        QCOMPARE(did, action.isEmpty() ? QStringList() : QStringList(action));
         // False for other keys lets the caller pass them on to the base class.
         QCOMPARE(handled, !action.isEmpty());
     }
@@ -409,9 +411,15 @@
         add("how_much", QStringLiteral("옛 예산"));
         m_panel->refresh();
         QCOMPARE(m_panel->count_label()->text(), QStringLiteral("👤 인물/조직  2개 · 전체 3개"));
-        // Spaces alone are trimmed to nothing and filter nothing.
+        // Spaces alone are trimmed to nothing and filter nothing. The search is applied by hand:
+        // the line shows the expected text already, so waiting for it would end before the filter
+        // had run.
         m_panel->search()->setText("   ");
-        QTRY_COMPARE(m_panel->count_label()->text(), QStringLiteral("👤 인물/조직  2개 · 전체 3개"));
+        m_panel->apply_search();
+        QCOMPARE(m_panel->count_label()->text(), QStringLiteral("👤 인물/조직  2개 · 전체 3개"));
+        QCOMPARE(m_panel->shown_count(), 2);
+        QCOMPARE(name_of(slots_().at(0)), QStringLiteral("김대리"));
+        QCOMPARE(name_of(slots_().at(1)), QStringLiteral("Park"));
         m_panel->search()->setText(" park ");
         // The search waits for a pause in the typing, then filters.
         QCOMPARE(m_panel->count_label()->text(), QStringLiteral("👤 인물/조직  2개 · 전체 3개"));
@@ -738,6 +746,11 @@
             QCoreApplication::processEvents();  // deferred deletes get their chance here
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(source);  // still there while the drag's loop is on the stack
+            // The panel shows another slot for the item by now, so the source has left the grid
+            // and is alive because of the guard, not because nothing was rebuilt yet.
+            ItemSlot *shown = first_item_slot();
+            QVERIFY(shown);
+            QVERIFY(shown != source.data());
         }
         // The path is already held, so nothing is added, yet the grid is rebuilt and the old slot
         // replaced.
@@ -785,10 +798,17 @@
         m_hub.undo();
         QCOMPARE(m_db->wm_get("wm_items", id).value("name").toString(), QStringLiteral("견적서"));
         QCOMPARE(m_panel->count_label()->text(), QStringLiteral("📦 아이템  2개 · 전체 2개"));
-        // No: nothing deleted.
+        // No: nothing deleted. The earlier question is forgotten first, so that the title below
+        // can only come from a new one.
+        m_prompts->clear();
         m_prompts->answers << QMessageBox::No;
         m_panel->delete_item(m_db->wm_get("wm_items", id));
+        QCOMPARE(m_prompts->last().title, QStringLiteral("삭제"));
+        QVERIFY(m_prompts->answers.isEmpty());  // the No was taken
         QVERIFY(!m_db->wm_get("wm_items", id).isEmpty());
+        // undo() above emptied the action, so one found here would be a new offer.
+        QVERIFY(!m_hub.undo_action);
+        QCOMPARE(m_panel->count_label()->text(), QStringLiteral("📦 아이템  2개 · 전체 2개"));
     }
 
     void keysOnAFocusedSlot()
